The kutriyalukaram tests check the rules that all the operations share on single examples only. Trimming of the caller's word is tested for IsUirKutri alone, and a pureState other than 1 or 0 for IsKutriyalukaram alone. The table test passes one string through four predicates, so a predicate that damaged the word would go unnoticed or be blamed on the next one. Please have the tests hold each of the four predicates to these rules: 2 and -1 answer like 0, an accepted word loses its surrounding blanks, and its letters stay intact. Check trimming for GetVanKutri too.

The header of these operations makes two promises that are not specific to one function. Every operation trims the blanks around its word in the caller's variable, and a PureState of 1 selects the strict reading while any other value selects the loose one. The tests pin each promise on one function. IsUirKutri is the one predicate given a padded word, and IsKutriyalukaram is the one given 2 and -1, with ka ku as its word.

That leaves room for plausible mistakes. Suppose IsUirKutri tested its parameter for being nonzero instead of equal to 1. The table would still pass, because its rows carry only 0 and 1, and the separate test for 2 and -1 never calls IsUirKutri. Since each kind takes its own pureState argument, checking the general test does not prove the other three.

The table loop has a second weakness. It makes one copy of the word and hands it to IsKutriyalukaram, IsMenKutri, IsVanKutri and IsUirKutri in turn, all by non-const reference. The comment argues that this is safe because the words have no blanks, but nothing checks that the word really comes through unchanged. If IsMenKutri dropped a letter, the failure would appear under IsVanKutri or IsUirKutri, and damage done by IsUirKutri, the last call, would not appear at all.

I want the rows themselves to carry these checks, because they already hold the expected answer of every predicate. At present the array is local to the test, so no other test can read it. I will return the rows from a function, KutriCases, as a std::vector, which needs the vector include. The rows can then keep their layout and their expectations, and several tests can walk over them.

The four predicates have the same signature, so a small table can pair each function with its name and with the KutriCase member that holds its answer. A pointer to member fits here: the expression c.*p.expected picks the right column for the predicate being called. The alternative is to write the four calls out again in each test, but that repetition is probably how the shared rules came to be checked on one function only.

The checking goes into one helper, ExpectAnswers, which takes a row, a pureState and optional blanks. For each predicate it builds a fresh string, compares the answer, and then compares the codes of the string with the codes of the row's bare word. With no blanks the second comparison says that the letters are untouched. With blanks it says that the blanks are gone and nothing else is. One comparison therefore covers both halves of the trimming rule.

Take the row poo ttu loose, with codes 171 240 163 180, pureState 0, and the answers true, false, false, true. Today its word is checked with 0 and 1 only. After the change it is also run with 2 and -1, and all four predicates must give the same four answers each time. In the nonzero mistake above, IsUirKutri would read 2 as strict and refuse the word, as the strict row for poo ttu does. The test would then fail with a message naming IsUirKutri, the reading and pureState 2. The ka ku checks with 2 and -1 survive, since that word has a loose row of its own.

Now take aa ttu, codes 221 180. Today a padded copy goes to IsUirKutri with the default pureState, and the codes left in the word must be 221 180. I keep that test as it stands, because a function pointer does not carry default arguments and the new table of predicates cannot make that call. Beside it, the accepted rows go through every predicate with two blanks on each side. For aa ttu the general test and IsUirKutri must say true, IsMenKutri and IsVanKutri must say false, and each must leave 221 180 behind.

I limit the padded run to rows where the general test is true. A refused word is a weak probe, because it would probably be refused with its blanks still in place as well, so its answer says little. The empty row would turn into a word of nothing but blanks, which is a different case from a word with blanks around it. On an accepted word, both the answer and the remaining string are informative.

The aa ttu row is written for pureState 1, yet the existing trimming test already shows that IsUirKutri accepts the same word with the default, which the header gives as 0. The table can therefore hold a loose row for it as well. The general test must be true there and the other two kinds false, because an accepted word belongs to exactly one kind. This gives the runs with 2 and -1 a word that both readings accept, next to words such as poo ttu where the readings differ. I do not add loose versions of other strict rows, since I have no equally direct basis for their answers.

GetVanKutri has a different signature and returns a string, so it gets a short test of its own. The padded word pa nd tu, codes 240 137 182, must give 240 136 182, and the caller's variable must afterwards hold 240 137 182. The expected form is the one that the header states for this word. Comparing codes also shows that no blank has leaked into the result.

The comments have to follow. The one that defends the shared copy goes away with the copy, the note on 2 and -1 must speak of all the loose rows, and the opening comment should say that each predicate runs on its own copy and that GetVanKutri trims too. No expectation is dropped: every row is still checked against all four predicates with its own pureState. The new expectations rest on the header's rules and on answers that the tests already contain, so the production code should need no change.

@@ -4,12 +4,14 @@
  * that 1 gives the strict reading while any other value gives the loose one, under which more
  * short words are accepted. In every row where the general test is true, exactly one of the men,
  * van and uir kinds is true, and where it is false all three are false. The predicates trim the
- * caller's word in place, and GetVanKutri returns the hard form or an empty string when it has
- * none.
+ * caller's word in place and change nothing else in it, so each is run on a copy of its own.
+ * GetVanKutri trims its word too, and returns the hard form or an empty string when it has none.
  */
 #include "morphology/kutriyalukaram.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/tam_codes.h"
 
@@ -27,8 +29,24 @@
   bool kutri, men, van, uir;
 };
 
-TEST(Kutriyalukaram, Tests) {
-  const KutriCase cases[] = {
+// One predicate: its name for failure messages, the function, and the answer of a KutriCase that
+// it must give.
+struct KutriPredicate {
+  const char* name;
+  bool (*test)(std::string&, int);
+  bool KutriCase::*expected;
+};
+
+const KutriPredicate kPredicates[] = {
+    {"IsKutriyalukaram", IsKutriyalukaram, &KutriCase::kutri},
+    {"IsMenKutri", IsMenKutri, &KutriCase::men},
+    {"IsVanKutri", IsVanKutri, &KutriCase::van},
+    {"IsUirKutri", IsUirKutri, &KutriCase::uir},
+};
+
+// The rows that the tests of the predicates share.
+std::vector<KutriCase> KutriCases() {
+  return {
       // poo ttu: strict reading refuses it; loose accepts it after a long first letter.
       {"poo ttu strict", tam({171, 240, 163, 180}), 1, false, false, false, false},
       {"poo ttu loose", tam({171, 240, 163, 180}), 0, true, false, false, true},
@@ -40,7 +58,8 @@
       {"ka cu", tam({232, 178}), 0, false, false, false, false},
       {"ka tu", tam({232, 182}), 0, false, false, false, false},
       {"ka pu", tam({232, 185}), 0, false, false, false, false},
-      {"aa ttu", tam({221, 180}), 1, true, false, false, true},
+      {"aa ttu strict", tam({221, 180}), 1, true, false, false, true},
+      {"aa ttu loose", tam({221, 180}), 0, true, false, false, true},
       {"ka li", tam({232, 76}), 0, false, false, false, false},
       {"paa ru", tam({240, 163, 188}), 0, false, false, false, false},
       {"paa ngu", tam({240, 163, 177}), 0, false, false, false, false},
@@ -60,23 +79,31 @@
       {"one letter ku", tam({176}), 0, false, false, false, false},
       {"empty", "", 0, false, false, false, false},
   };
-  // One copy serves all four calls; the words have no blanks, so the in-place trim leaves it the
-  // same for each.
-  for (const auto& c : cases) {
-    std::string word = c.word;
-    EXPECT_EQ(IsKutriyalukaram(word, c.pureState), c.kutri) << c.reading;
-    EXPECT_EQ(IsMenKutri(word, c.pureState), c.men) << c.reading;
-    EXPECT_EQ(IsVanKutri(word, c.pureState), c.van) << c.reading;
-    EXPECT_EQ(IsUirKutri(word, c.pureState), c.uir) << c.reading;
+}
+
+// Runs each predicate on its own copy of the row's word, with the blanks put on both sides. It
+// must give the row's answer and leave the bare word in the copy.
+void ExpectAnswers(const KutriCase& c, int pureState, const std::string& blanks = "") {
+  for (const auto& p : kPredicates) {
+    std::string word = blanks + c.word + blanks;
+    EXPECT_EQ(p.test(word, pureState), c.*p.expected)
+        << p.name << ", " << c.reading << ", pureState " << pureState;
+    EXPECT_EQ(Codes(word), Codes(c.word)) << p.name << ", " << c.reading;
   }
 }
 
-// Both 2 and -1 give the loose answer that 0 gives for ka ku, since only 1 selects the strict
+TEST(Kutriyalukaram, Tests) {
+  for (const auto& c : KutriCases()) ExpectAnswers(c, c.pureState);
+}
+
+// Both 2 and -1 give the answers that 0 gives in every loose row, since only 1 selects the strict
 // reading.
 TEST(Kutriyalukaram, PureStateOtherThanOneIsLoose) {
-  std::string word = tam({232, 176});
-  EXPECT_TRUE(IsKutriyalukaram(word, 2));
-  EXPECT_TRUE(IsKutriyalukaram(word, -1));
+  for (const auto& c : KutriCases()) {
+    if (c.pureState == 1) continue;
+    ExpectAnswers(c, 2);
+    ExpectAnswers(c, -1);
+  }
 }
 
 // IsUirKutri is called here without a pureState, so its default is used; the word it was given
@@ -85,6 +112,13 @@
   std::string word = "  " + tam({221, 180}) + " ";
   EXPECT_TRUE(IsUirKutri(word));
   EXPECT_EQ(Codes(word), Codes(tam({221, 180})));
+}
+
+// Blanks around an accepted word change no predicate's answer, and each predicate removes them.
+TEST(Kutriyalukaram, EveryPredicateTrimsAnAcceptedWord) {
+  for (const auto& c : KutriCases()) {
+    if (c.kutri) ExpectAnswers(c, c.pureState, "  ");
+  }
 }
 
 // An empty result comes when a dead consonant already stands before the final letter, and for an
@@ -110,5 +144,12 @@
   }
 }
 
+// The blanks around pa nd tu leave the caller's word and do not reach the hard form.
+TEST(Kutriyalukaram, GetVanKutriTrimsTheCallersWord) {
+  std::string word = "  " + tam({240, 137, 182}) + " ";
+  EXPECT_EQ(Codes(GetVanKutri(word)), Codes(tam({240, 136, 182})));
+  EXPECT_EQ(Codes(word), Codes(tam({240, 137, 182})));
+}
+
 }  // namespace
 }  // namespace orunel
